When a settings file is a symbolic link to a regular file kept elsewhere, a whole-file replacement puts a plain file in place of the link, and the linked file keeps its old text. Such a replacement should update the linked file and leave the link alone. Locking and the cleanup of stale temporaries should cover that file's folder too. Links that lead to no regular file should still be replaced.

`replaceFileWhole` writes the new text to a temporary file beside the `path` it is given and renames that file over `path`. A rename acts on the name itself and does not follow a symbolic link there. Suppose `/home/user/.config/app/settings.json` links to `/home/user/dotfiles/settings.json`. Today the first save turns the `.config` entry into a regular file, and the copy in `dotfiles` silently stops receiving changes. The settings code and the services code probably both pass paths that a user may have linked this way, so the fix belongs here and not in each caller.

The helper `fileBehind` returns the file that an update should work on. For the linked path above it returns `/home/user/dotfiles/settings.json`, and for a plain `notes.txt` it returns `notes.txt` unchanged. When the result differs from `path`, `replaceFileWhole` calls itself with the result, so the temporary lands in `dotfiles` and the rename happens there. Opening the link and writing through it would be shorter, but it would give up the guarantee that a crash never leaves a torn file. Resolving the link inside `renameDurably` is also wrong: the temporary would still sit beside the link, possibly on another filesystem, where a rename fails. The storage code also uses that function to finish its downloads, and I don't want to alter those.

`fileBehind` follows a link only when it ends at a regular file. A dangling link, a link to a folder or a link to a device gives back `path`, so those links are replaced as they are now. That restriction matters, because renaming a temporary over a device node would be far worse than losing a link. `canonical` resolves a chain of links in one go, so the nested call gets a path that is no longer a link and the recursion ends.

The lock has to move as well. `FileLock` locks `folderOf(path)`, which for a link is the link's folder. Once the link survives a save, one process can update the file through the link while another uses its real name, and the two would hold different locks. Locking the folder of `fileBehind(path)` makes them wait for each other. `removeStaleTemporaries` must then look beside the real file for killed writes, and still beside the link for killed downloads. It handles the real file first and only then takes its own lock, because both calls lock the same folder through separate descriptors and nesting them would block forever.

One consequence is that a save through a link now needs write access to the real file's folder and fails with `errno` set when that is missing. The settings code checks access on the folder of the path it was given, so for a link that check can disagree with the outcome; that is worth a separate look. Tests should pin down that after a save through a link, the link is still a link and the real file holds the new text, that a dangling link becomes a regular file, and that cleanup through a link removes a `settings.json.tmp.1.0` beside the real file as well as a `settings.json.download-x` beside the link.

@@ -41,8 +41,26 @@
   return true;
 }
 
+namespace {
+
+// The file that an update of `path` works on: the regular file that a symbolic link at `path`
+// leads to (through any further links), else `path` itself. A link to nothing, or to something
+// that is no regular file, is not followed.
+std::string fileBehind(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) return path;
+  const fs::path file = fs::canonical(path, error);
+  return error ? path : file.string();
+}
+
+}  // namespace
+
 bool replaceFileWhole(const std::string& path, std::string_view text) {
   if (path.empty()) return false;
+  // A rename over a symbolic link would replace the link and leave the file behind it as it was.
+  const std::string file = fileBehind(path);
+  if (file != path) return replaceFileWhole(file, text);
   std::string temporary;
   int fd = -1;
   // O_EXCL never reuses a stray file; a clash (a leftover of a crashed run) just takes a new name.
@@ -66,7 +84,8 @@
 }
 
 FileLock::FileLock(const std::string& path) {
-  const std::string folder = folderOf(path);
+  // Updaters that reach one file by its own name and by a link to it must wait for each other.
+  const std::string folder = folderOf(fileBehind(path));
   fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) {
     error_ = "the folder " + folder + " cannot be opened (" + std::strerror(errno) + ")";
@@ -88,6 +107,11 @@
 
 void removeStaleTemporaries(const std::string& path) {
   namespace fs = std::filesystem;
+  // A write through a symbolic link leaves its temporaries beside the file behind the link, a
+  // download beside the link itself: search both. The file comes first, before the lock is taken
+  // here, as both searches lock the same folder and would otherwise wait for each other.
+  const std::string file = fileBehind(path);
+  if (file != path) removeStaleTemporaries(file);
   const FileLock lock(path);
   if (!lock.held()) return;
   const std::string name = fs::path(path).filename().string();
